Calling releaseStalls() on the loopback test server also disturbs connections that are not stalling. A trickling body sends its next piece early, and a fully sent response stops waiting for its client to close, so the client can lose bytes it has not read yet. Separately, if a client sends more bytes after its request has been read, the server's waits spin and never notice that the client has left. A release should end only real stalls, and leftover input should not hide a client's close. Otherwise tests of slow and broken transfers become timing-dependent.

The function stall does three jobs today. It implements the configured stalls of a response, it paces a trickling body with a wait of 100 ms before each piece, and it provides the last wait after shutdown, in which the client is supposed to close first. All three share one loop condition, and that condition includes releases.load() == releaseAtStart. The header describes releaseStalls() as ending every stall in progress, but the pacing pause and the closing wait are not stalls in that sense. They react to a release only because they borrow the same function.

The closing wait is where this matters most. The comment above the shutdown says that the client closes first so that nothing it has not read yet is lost to a reset. Suppose one connection has sent its whole response and is in that wait while a test calls releaseStalls() for the sake of another connection. The counter goes from 0 to 1, the loop condition fails at the next check, and stall returns true. The function answer then ends although the client has not closed, and the guarantee in the comment is gone.

The trickle case is milder but has the same cause. With trickleBytesPerSecond at 1000, a piece is at most 100 bytes and follows a pause of 100 ms. A release at the start of that pause cuts it to one poll interval at most, so the next 100 bytes leave early. The header promises a rate there, and a release has no reason to change it. Under the new code the same release leaves the pause at its full 100 ms, unless the client closes or the server stops.

The second weakness is in how the loop detects a client that has gone. It peeks at one byte with MSG_PEEK and treats a result of 0 as an orderly close. A peek consumes nothing, so if the client has sent anything that is still unread, such as a request body, every peek returns 1 and the close behind those bytes is never reached. The socket also stays readable, so waitUntilReady returns at once and the loop spins until its time is up instead of sleeping between polls.

Take 6000 unread bytes followed by a close, all of it already received. The present loop sees the same first byte on every pass and runs until a release, a stop or its time limit. If it reads and discards up to 4096 bytes per pass instead, the first pass takes 4096 bytes, the second takes the remaining 1904, and the third gets 0 and reports the close. Discarding also helps the closing wait in its real purpose, because closing a TCP socket with unread input is itself a usual cause of a reset.

I therefore want one small wait helper in the anonymous namespace that knows only about the socket, a time limit and a condition supplied by the caller. It returns false when the client has closed and true when the time is up or the condition no longer holds. The function stall passes a condition that covers both stopping and the release counter, while the pacing pause and the closing wait pass one that covers stopping alone. The helper cannot be a new member, because that would need a declaration in the header. As a template that takes a lambda, it needs no access to the private atomics.

I considered giving stall a flag that says whether releases count. That would change its declaration too, and a call that passes false to something named stall would read badly. Taking the release snapshot differently would not help either, since the closing wait must ignore releases altogether. Separating the plain wait from the stall states the difference at each place where a wait begins.

The results of stall must not change for its remaining uses. It still returns false when the server is stopping or the client has closed, and true after a release or a time-out. A negative maxMs still clamps to 0 and means no wait. The trickle branch also has to keep returning when stopping is set, so I check the flag after the pause as well as during it. Receive errors still keep the wait going, as they do now, because I only want to change how unread data is handled.

Nothing after the headers is recorded in Request, which holds a method, a path and headers, so throwing those bytes away loses nothing that a test could ask for. The destructor's comment speaks of stall loops that return once they see stopping. Two of those waits are no longer stalls, so it should speak of wait loops.

A test should hold a fully sent response unread, call releaseStalls(), and check that the client can still read the whole body. A second test should call releaseStalls() repeatedly during a trickle and check that the transfer is not noticeably faster. A third should send extra bytes after the headers to a path that stalls, close the client, and check that the connection ends well before stallMs. That one probably needs a raw juce::StreamingSocket as the client, and some indirect way to observe the server's side.

@@ -31,6 +31,31 @@
                 return "Status";
         }
     }
+
+    // Waits up to maxMs for as long as keepWaiting() holds. Returns false as soon as the client has
+    // closed, and true when the time is up or keepWaiting() no longer holds. A negative maxMs is
+    // clamped to 0, which means no wait at all.
+    template <typename Condition>
+    bool waitUnlessClosed (juce::StreamingSocket& socket, int maxMs, const Condition& keepWaiting)
+    {
+        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, maxMs);
+
+        while (keepWaiting() && juce::Time::getMillisecondCounter() < end)
+        {
+            if (socket.waitUntilReady (true, pollMs) != 1)
+                continue;
+
+            // Anything the client sends after its headers is read and thrown away. Left unread, it
+            // would hide the close behind it and keep the socket ready, so that this loop spins.
+            char discarded[4096];
+
+            // 0 means an orderly close, while data or errors keep the wait going.
+            if (::recv (socket.getRawSocketHandle(), discarded, sizeof (discarded), MSG_DONTWAIT) == 0)
+                return false;
+        }
+
+        return true;
+    }
 }
 
 LoopbackHttpServer::LoopbackHttpServer()
@@ -46,7 +71,7 @@
 
 LoopbackHttpServer::~LoopbackHttpServer()
 {
-    // Set before any join, because the acceptor loop and each connection's read, send and stall
+    // Set before any join, because the acceptor loop and each connection's read, send and wait
     // loops return once they see it.
     stopping = true;
 
@@ -228,23 +253,10 @@
     // Snapshot of the counter: any releaseStalls() call after this point makes it differ and ends
     // the wait.
     const int releaseAtStart = releases.load();
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, maxMs);
-
-    while (! stopping && releases.load() == releaseAtStart && juce::Time::getMillisecondCounter() < end)
-    {
-        // A client that has closed its end shows as readable with nothing to read.
-        if (socket.waitUntilReady (true, pollMs) == 1)
-        {
-            char peek;
-
-            // A one-byte, non-blocking peek that consumes nothing: 0 means an orderly close, while
-            // data or errors keep the wait going.
-            if (::recv (socket.getRawSocketHandle(), &peek, 1, MSG_PEEK | MSG_DONTWAIT) == 0)
-                return false;
-        }
-    }
-
-    return ! stopping;
+    const bool connected = waitUnlessClosed (
+        socket, maxMs, [this, releaseAtStart] { return ! stopping && releases.load() == releaseAtStart; });
+
+    return connected && ! stopping;
 }
 
 void LoopbackHttpServer::answer (juce::StreamingSocket& socket)
@@ -327,7 +339,8 @@
             // A tenth of a second's worth at a time, unless the client has gone meanwhile.
             piece = juce::jmin (piece, (juce::int64) juce::jmax (1, response.trickleBytesPerSecond / 10));
 
-            if (stopping || ! stall (socket, 100))
+            // This pause sets the rate and is no stall, so releaseStalls() does not shorten it.
+            if (! waitUnlessClosed (socket, 100, [this] { return ! stopping; }) || stopping)
                 return;
         }
 
@@ -340,6 +353,7 @@
     // The end of the response; then the client closes first, so that nothing it has not read yet
     // is lost to a reset.
     ::shutdown (socket.getRawSocketHandle(), SHUT_WR);
-    // Waits up to requestTimeoutMs for the client to close; the result is not needed here.
-    stall (socket, requestTimeoutMs);
-}
+    // Waits up to requestTimeoutMs for the client to close; the result is not needed here. This is
+    // no stall either: a release meant for another connection must not close this one early.
+    waitUnlessClosed (socket, requestTimeoutMs, [this] { return ! stopping; });
+}
